`origin_of` is meant to return an empty string for a malformed address, but it still builds an origin when only the host is malformed. Examples are an IPv6 address without its brackets, brackets that do not hold an IPv6 address, and a host name with a space, a control character or one of `<>[]^|` in it. A clicked link of that kind then counts as a web address and goes to the default browser, which has no such host to open. These addresses should give an empty origin, so that navigation to them is refused. A bracketed address with a zone identifier counts as malformed too. Well-formed hosts must keep the origins they have today.

The contract of `origin_of` is an http(s) origin with the port written out, or an empty string for anything else, including a malformed address. The host does not live up to that. Once the authority is split, the only test on the host itself is `host.empty()`, and for a bracketed host the code checks only that the closing bracket exists and that a colon follows it if anything does. Whatever stands between the brackets, or in a plain name, goes straight into the result.

The unbracketed IPv6 address is the most misleading case. For `http://2001:db8::1/` the authority is `2001:db8::1`, and `rfind(':')` finds the last colon. The host becomes `2001:db8:` and the port becomes `1`, which is a valid number, so the present result is `http://2001:db8::1`. That looks like an origin, but its port is really the last group of the address. With the new check, `authority.find(':')` gives 4 while `c` is 9, the two differ, and the result is an empty string.

I put that check in the branch that splits off the port, because the ambiguity arises there. A host name or an IPv4 address holds no colon, so one colon can only introduce the port, and a second one means the address is malformed. User information such as `user:pass@` does not interfere, because it is cut from the authority before this point. Guessing where the brackets should have been is no alternative: `::1:8080` can be read as an address with a port or as an address alone.

For the bracketed form I want a real check of the IPv6 grammar, not just a list of allowed characters. A list of hex digits, colons and dots would still accept `[:::]`, `[1:2]` and `[12345::]`. `is_ipv6` therefore counts groups of one to four hex digits and allows one `::`. It requires exactly eight groups without the `::` and fewer than eight with it. A dotted IPv4 address may close the literal and counts as two groups, so `[::ffff:127.0.0.1]` stays acceptable. `is_ipv4` checks that tail as four decimal numbers up to 255 without leading zeros. The standard library has no address parser, and a socket call such as `inet_pton` would bring a platform header into functions that every window backend shares.

The ends of the literal need the most care. `::` alone is a valid address, so an empty rest after the gap must be accepted, and the same holds for `1::`. A single trailing colon, as in `1:`, must fail, which is why `is_ipv6` tests for an empty rest directly after removing a separator. Empty brackets give zero groups and no gap, so they fail as well. A zone identifier, as in `[fe80::1%25eth0]`, gets an origin today and will not get one any more. The URL standard that browsers follow does not accept zones, so I treat that form as malformed.

For plain names I reject only what cannot belong to a host: control characters, the space, DEL and `<>[]^|`. So `http://exa mple.com/` gives `http://exa mple.com:80` today and will give an empty string. Bytes above 127 have to pass, because a host may be written in Korean, and `bad_in_name` compares the byte as `unsigned char` for that reason. Percent signs pass too, since a host may be percent-encoded. Restricting names to ASCII letters, digits, hyphens and dots would be shorter, but it would turn away both of these.

The name check sits beside the `host.empty()` test, so it covers hosts with and without a port. It skips a host that starts with `[`, because only the bracket branch produces such a host, and `is_ipv6` has judged it by then. Valid literals keep their spelling: I do not compress or expand them, so `[::1]:8080` still yields the host `[::1]` and the port `8080`.

The effect on callers comes through `decide_navigation`. The GTK window passes it the app's address, the target and whether the user clicked. A clicked link with a malformed host should now end in `refuse` and not in `open_outside`. If the app's own address were malformed in this way, it would no longer have an origin to match, so a page at that same address would probably be refused as well. WebKit probably normalises most targets before the window sees them, so ordinary links should not notice any of this.

The existing origin test already loops over pairs of address and expected origin, so new pairs fit there. I would pin `http://2001:db8::1/`, `http://[]/`, `http://[1:2]/`, `http://[1:]/`, `http://[fe80::1%25eth0]/` and `http://exa mple.com/` to an empty string. On the accepting side I would pin `[::]`, `[1::]`, a full address of eight groups, `[::ffff:127.0.0.1]` and a Korean host name. For the navigation decision, one clicked target with a malformed host that expects `refuse` is enough.

@@ -1,5 +1,6 @@
 #include "platform/navigation_policy.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vellomi::platform {
@@ -10,6 +11,54 @@
   // The cast keeps bytes above 127 from reaching tolower() as negative values, which is undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for a character that no host name holds. Bytes above 127 pass: a name may be in Korean.
+bool bad_in_name(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 127 || std::string_view("<>[]^|").find(c) != std::string_view::npos;
+}
+
+// Four decimal numbers up to 255, without leading zeros: "127.0.0.1".
+bool is_ipv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    auto end = part < 4 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    auto digits = text.substr(0, end);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.size() == 3 && digits > "255") return false;
+    text.remove_prefix(part < 4 ? end + 1 : end);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for missing groups, and a dotted IPv4
+// address for the last two.
+bool is_ipv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    auto end = text.find(':');
+    auto group = text.substr(0, end);
+    if (end == std::string_view::npos && is_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -33,16 +82,21 @@
     // The brackets stay in the host, so an IPv6 literal's own colons are not taken for the port's:
     // "[::1]:8080" gives "[::1]" and "8080".
     host = authority.substr(0, close + 1);
+    if (!is_ipv6(authority.substr(1, close - 1))) return {};
     auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return {};
       port = after.substr(1);
     }
   } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
+    // Only the port's colon may stand here; a second one is an IPv6 address without its brackets.
+    if (authority.find(':') != c) return {};
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
   if (host.empty()) return {};
+  // A host in brackets has been checked above.
+  if (host.front() != '[' && std::any_of(host.begin(), host.end(), bad_in_name)) return {};
   unsigned long number = scheme == "https" ? 443 : 80;
   if (!port.empty()) {
     number = 0;
